The join dialog understands chat names only. A pasted chat link, such as "skype:?chat&blob=..." or "skype:#alice/$bob;1a2b3c?chat", goes to Skype as if it were a chat name, so the join cannot work. Users are often handed the link rather than the name, so joining should accept both forms. The conversation should open under the chat's real name, and a buddy list chat saved with the link should take that name too. A link that leads to no group chat should be refused at once with a clear reason. Joining by plain name must behave as it does now.

skype_join_chat takes the "chat_id" text from the dialog, strips surrounding spaces and tests it with skype_is_valid_name. That test only asks whether the text can stand as one word of a command: not empty, no white space, no control characters. A link passes it, so the present code treats the link as a chat name and builds the JOIN command from it.

For the input "skype:?chat&blob=AbC123" the present lines send "ALTER CHAT skype:?chat&blob=AbC123 JOIN". No chat has that name, so Skype presumably refuses and the user reads "Could not join" followed by Skype's own text. Nothing explains that the link itself was the problem, although it identifies the chat perfectly well.

There are two forms to support. One carries the chat's name in front of the question mark, as in "skype:#alice/$bob;1a2b3c?chat". The other carries only a blob, an opaque token that the client can turn into a chat. The first needs no question to Skype, because the name can be cut out of the link. The second needs one more command before the join.

For the blob I plan to send "CHAT CREATEUSINGBLOB" with the token, which is the client's command for getting the chat that belongs to a blob. Its answer should begin with "CHAT" and the name, like the answer to "CHAT CREATE", so skype_parse_created_chat can read it. The exact answer still has to be checked against a real client, but the parser needs only the second word and returns NULL for anything else. A value that names no chat therefore ends in a refusal with a reason instead of a broken command.

With the new lines, "skype:?chat&blob=AbC123" sends "CHAT CREATEUSINGBLOB AbC123". If Skype answers "CHAT #alice/$bob;1a2b3c STATUS MULTI_SUBSCRIBED", the next command is "ALTER CHAT #alice/$bob;1a2b3c JOIN", and from there the join runs as for a typed name. The input "skype:%23alice/%24bob;1a2b3c?chat" goes straight to that same JOIN command, because the percent escapes are undone first.

Undoing the escapes creates a trap: "%20" or "%0A" in a link becomes a space or a line feed, and either would change what the command says. So the validity test has to run on the unescaped text, not only on what was typed. link_word does both steps together and returns an empty string for anything that fails, including a malformed escape, for which g_uri_unescape_string returns NULL.

Not every "skype:" link leads to a group chat. "skype:bob?chat" means a conversation with a contact, and "skype:bob?call" means a call. I accept the part before the question mark only when it begins with "#", the form the dialog's label and its error text already use. The remaining links are refused locally with a reason of their own, since the existing advice that a chat name is one word would only confuse someone who pasted a link. When a link holds both a name and a blob, the blob wins, because Skype then says itself which chat is meant.

The scheme is compared without regard to case, as is usual for URI schemes. Text that does not begin with it is taken as a name exactly as today, so "#alice/$bob;1a2b3c" still produces a single JOIN command, and an empty or two-word input still gets the existing message.

Once a link is involved, what the user asked for and what the chat is called are two different strings, while the present code uses chat_name for both. The pending join, the property queries and the conversation need the real name. The refusal needs the asked text, because it puts the components back into purple_serv_got_join_chat_failed and looks for the window a host may have opened early. I therefore pass the asked text alongside the name through join_named_chat and open_joined_chat, and let join_refused work on the asked text alone. For a typed name the two strings are equal, so the notices and components do not change.

That early window needs care on success as well. Finch opens it before asking to join, so for a link it carries the link as its name. With a plain name the real conversation can take up the window of the same name, but a window named by a link would stay behind, empty and untied. The check that join_refused already makes moves into drop_untied_window, and a successful link join calls it too. It keeps its conditions: the window is destroyed only when it shows no Skype chat and counts as left.

The buddy list has a similar mismatch. A chat saved there with the link as its "chat_id" is never found by the real name, so an alias the user gave it would not apply to the conversation. After Skype accepts the join, I replace the saved value with the name. I do this before the property queries, because Skype's own report of the join may open the conversation first. If a chat with the real name is already saved, both entries stay untouched, since renaming would produce two entries for one chat.

Replacing that value has a detail worth getting right. The components table may come from chat_components, whose keys are not freed, or from libpurple, whose tables probably free their keys. Inserting with the literal kChatIdKey could then hand a constant to g_free. Going through an iterator and replacing only the value avoids the question of key ownership altogether.

I considered doing the translation in skype_chat_info_defaults or skype_get_chat_name instead. Both return at once, and a blob can be resolved only by asking the client, so they could cover only half the cases. The join is already asynchronous and already has a place to report refusals. Moving its second half into join_named_chat lets both routes share the pending join bookkeeping and the property wave, rather than having the blob route copy them. The dialog's label keeps its text, as existing translations probably depend on it.

Tests should pin down the commands in order for a blob link, a name link, an escaped name link and a plain name. They should also check that "skype:bob?chat" and a link whose escapes yield a space are refused without any command being sent. On a refusal of the blob, the failed join's components should still hold the link. Finally, a chat saved by its link with an alias should hold the real name after the join, and the conversation should keep the alias as its title.

@@ -4,6 +4,10 @@
 // Three counters hand them out: from 0 for chats opened by an incoming
 // message (events/message_events.cpp), from 1000 for chats started with a
 // buddy and from 2000 for chats joined from the join dialog.
+//
+// The join dialog takes a chat's name or a link to the chat. A link only
+// leads to the name: the conversation, its id and every later command go by
+// the name, while a refused join is told in the words the user gave.
 #include "protocol/chats.h"
 
 #include "channel/contacts_parsing.h"
@@ -35,6 +39,9 @@
 namespace {
 
 constexpr const char *kChatIdKey = "chat_id";
+
+// What a link to a chat begins with, in any case.
+constexpr std::string_view kLinkScheme = "skype:";
 
 int initiate_chat_number = 1000;
 int join_chat_number = 2000;
@@ -127,6 +134,54 @@
   return components;
 }
 
+// What the user gave to join a chat: its name, or a link to it. A link holds
+// a blob that Skype knows the chat by ("skype:?chat&blob=...") or the name
+// itself ("skype:#alice/$bob;1a2b3c?chat").
+struct JoinTarget {
+  bool link = false;
+  std::string name;  // "" when a link holds no group chat's name
+  std::string blob;  // "" when there is none
+};
+
+// A part of a link without its percent escapes; "" when it is malformed or
+// cannot stand as one word of a command (an escape may hide a space).
+std::string link_word(std::string_view part) {
+  GCharPtr escaped(skype_strdup_view(part));
+  GCharPtr plain(g_uri_unescape_string(escaped.get(), nullptr));
+  return skype_is_valid_name(plain.get()) ? std::string(plain.get()) : std::string();
+}
+
+// The value of `key` among a link's parameters ("chat&blob=..."), still
+// escaped; "" when it is missing.
+std::string_view link_parameter(std::string_view parameters, std::string_view key) {
+  while (!parameters.empty()) {
+    const std::size_t end = parameters.find('&');
+    const std::string_view item = parameters.substr(0, end);
+    if (item.size() > key.size() && item.substr(0, key.size()) == key && item[key.size()] == '=')
+      return item.substr(key.size() + 1);
+    if (end == std::string_view::npos) break;
+    parameters = parameters.substr(end + 1);
+  }
+  return std::string_view();
+}
+
+JoinTarget read_join_target(const std::string &asked) {
+  JoinTarget target;
+  target.link = g_ascii_strncasecmp(asked.c_str(), kLinkScheme.data(), kLinkScheme.size()) == 0;
+  if (!target.link) {
+    target.name = asked;
+    return target;
+  }
+  const std::string_view rest = std::string_view(asked).substr(kLinkScheme.size());
+  const std::size_t question = rest.find('?');
+  if (question != std::string_view::npos)
+    target.blob = link_word(link_parameter(rest.substr(question + 1), "blob"));
+  // "skype:bob?chat" is a conversation with a contact, not a group chat.
+  const std::string name = link_word(rest.substr(0, question));
+  if (!name.empty() && name[0] == '#') target.name = name;
+  return target;
+}
+
 // "GET CHAT <name> STATUS|MEMBERS|TOPIC|FRIENDLYNAME", in that order.
 std::vector<std::string> chat_property_queries(const char *chat_name) {
   std::vector<std::string> queries;
@@ -159,7 +214,7 @@
   return status == "DIALOG" || status == "LEGACY_DIALOG";
 }
 
-void join_refused(PurpleConnection *gc, const char *chat_name, const char *reason);
+void join_refused(PurpleConnection *gc, const char *asked, const char *reason);
 
 // A bookmarked chat, into the buddy list under its title, unless it is there.
 void add_bookmark(PurpleConnection *gc, const char *chat_name, const std::vector<SkypeReply> &properties) {
@@ -172,13 +227,14 @@
   purple_blist_add_chat(node, skype_blist_group("Skype"), nullptr);
 }
 
-// Skype let the user in: the chat opens with what Skype says of it.
-void open_joined_chat(PurpleConnection *gc, const char *chat_name,
+// Skype let the user in: the chat opens with what Skype says of it. `asked`
+// is what the user gave to join it, the chat's name or a link.
+void open_joined_chat(PurpleConnection *gc, const char *asked, const char *chat_name,
                       const std::vector<SkypeReply> &properties) {
   if (any_lost(properties)) return;
   if (is_dialog_status(properties[0].value_or_empty())) {
     if (ChatsPart *chats = chats_of(gc)) chats->pending_joins.erase(chat_name);
-    join_refused(gc, chat_name, _("This chat is a dialog with one contact: write to the contact instead."));
+    join_refused(gc, asked, _("This chat is a dialog with one contact: write to the contact instead."));
     return;
   }
   // A chat open already keeps its id: shown (Skype's report of the join may
@@ -198,18 +254,44 @@
   skype_open_group_chat(gc, id, chat_name, properties_of(properties).state());
 }
 
-void join_refused(PurpleConnection *gc, const char *chat_name, const char *reason) {
-  // Finch opens the window before it asks to join: an untied one goes again.
+// Finch opens the window before it asks to join, named by what the user gave:
+// an untied one goes again when no chat opens under that name.
+void drop_untied_window(PurpleConnection *gc, const char *asked) {
   PurpleConversation *early = purple_find_conversation_with_account(
-      PURPLE_CONV_TYPE_CHAT, chat_name, purple_connection_get_account(gc));
+      PURPLE_CONV_TYPE_CHAT, asked, purple_connection_get_account(gc));
   if (early != nullptr && skype_conversation_chat_name(early) == nullptr &&
       purple_conv_chat_has_left(PURPLE_CONV_CHAT(early)))
     purple_conversation_destroy(early);
-  GCharPtr primary(g_strdup_printf(_("Could not join %s"), chat_name));
+}
+
+// The join of `asked`, a chat's name or a link as the user gave it, failed.
+void join_refused(PurpleConnection *gc, const char *asked, const char *reason) {
+  drop_untied_window(gc, asked);
+  GCharPtr primary(g_strdup_printf(_("Could not join %s"), asked));
   purple_notify_error(gc, _("Join Chat"), primary.get(), reason);
-  GHashTable *components = chat_components(chat_name);
+  GHashTable *components = chat_components(asked);
   purple_serv_got_join_chat_failed(gc, components);
   g_hash_table_destroy(components);
+}
+
+// A chat saved in the buddy list by its link goes by its name from now on, so
+// that its alias is found; unless the chat is saved by its name as well.
+void name_saved_link(PurpleConnection *gc, const char *link, const char *chat_name) {
+  PurpleAccount *account = purple_connection_get_account(gc);
+  if (!purple_account_is_connected(account) || purple_blist_find_chat(account, chat_name) != nullptr)
+    return;
+  PurpleChat *node = purple_blist_find_chat(account, link);
+  if (node == nullptr) return;
+  // Only the value is replaced: who owns the key depends on who made the table.
+  GHashTableIter item;
+  gpointer key = nullptr;
+  g_hash_table_iter_init(&item, node->components);
+  while (g_hash_table_iter_next(&item, &key, nullptr)) {
+    if (g_strcmp0(static_cast<const char *>(key), kChatIdKey) != 0) continue;
+    g_hash_table_iter_replace(&item, g_strdup(chat_name));
+    purple_blist_schedule_save();
+    return;
+  }
 }
 
 PurpleConversation *chat_conversation(PurpleConnection *gc, int id) {
@@ -281,6 +363,55 @@
   if (me != nullptr) purple_conv_chat_add_user(chat, me, nullptr, PURPLE_CBFLAGS_NONE, FALSE);
   purple_conv_chat_set_id(chat, id);
   add_member(gc, name, buddy_name, false);
+}
+
+// Joins the chat of this name; `asked` is what the user gave, the name itself
+// or a link that led to it. The conversation opens once Skype has let the
+// user in and said who is there: a refusal leaves no window behind, only its
+// reason.
+void join_named_chat(PurpleConnection *gc, const std::string &asked, const std::string &chat_name) {
+  skype_request(gc, "ALTER CHAT " + chat_name + " JOIN", [gc, asked, chat_name](const SkypeReply &reply) {
+    if (reply.outcome == SkypeOutcome::ClientLost || !skype_connection_alive(gc)) return;
+    if (!reply.ok()) {
+      join_refused(gc, asked.c_str(), skype_refusal_reason(reply).c_str());
+      return;
+    }
+    if (asked != chat_name) {
+      // Before the conversation opens, which Skype's report may do first.
+      drop_untied_window(gc, asked.c_str());
+      name_saved_link(gc, asked.c_str(), chat_name.c_str());
+    }
+    PurpleConversation *open = conversation_of_chat(purple_connection_get_account(gc), chat_name);
+    ChatsPart *chats = chats_of(gc);
+    if (chats != nullptr &&
+        (open == nullptr || purple_conversation_get_type(open) != PURPLE_CONV_TYPE_CHAT)) {
+      if (chats->pending_joins.size() >= kMaxUnconfirmed) chats->pending_joins.clear();
+      chats->pending_joins.insert(chat_name);
+    }
+    skype_query_wave(gc, chat_property_queries(chat_name.c_str()),
+                     [gc, asked, chat_name](const std::vector<SkypeReply> &properties) {
+                       if (skype_connection_alive(gc))
+                         open_joined_chat(gc, asked.c_str(), chat_name.c_str(), properties);
+                     });
+  });
+}
+
+// Joins the chat that Skype knows by the blob of the link `asked`: Skype
+// names the chat first ("CHAT <name> ..."), then it is joined by that name.
+void join_chat_of_blob(PurpleConnection *gc, const std::string &asked, const std::string &blob) {
+  skype_request(gc, "CHAT CREATEUSINGBLOB " + blob, [gc, asked](const SkypeReply &reply) {
+    if (reply.outcome == SkypeOutcome::ClientLost || !skype_connection_alive(gc)) return;
+    if (!reply.ok()) {
+      join_refused(gc, asked.c_str(), skype_refusal_reason(reply).c_str());
+      return;
+    }
+    GCharPtr name(skype_parse_created_chat(reply.value.c_str()));
+    if (name == nullptr) {
+      join_refused(gc, asked.c_str(), _("Skype did not say which chat this link leads to."));
+      return;
+    }
+    join_named_chat(gc, asked, name.get());
+  });
 }
 
 }  // namespace
@@ -473,7 +604,8 @@
 
 GList *skype_join_chat_info(PurpleConnection *) {
   auto *entry = g_new0(struct proto_chat_entry, 1);
-  // What a chat link or the chat's properties in Skype show as its name.
+  // What the chat's properties in Skype show as its name; a link to the chat
+  // is understood as well (see read_join_target).
   entry->label = _("Skype chat name (#.../$...)");
   entry->identifier = kChatIdKey;
   entry->required = TRUE;
@@ -489,31 +621,19 @@
       data != nullptr ? static_cast<const char *>(g_hash_table_lookup(data, kChatIdKey)) : nullptr;
   if (gc == nullptr || name == nullptr) return;
   GCharPtr name_copy(g_strstrip(g_strdup(name)));  // pasted with a space around it
-  const std::string chat_name = name_copy.get();
-  if (!skype_is_valid_name(chat_name.c_str())) {
-    join_refused(gc, chat_name.c_str(), _("A Skype chat name is one word, such as #alice/$bob;1a2b3c."));
+  const std::string asked = name_copy.get();
+  const JoinTarget target = read_join_target(asked);
+  if (!target.blob.empty()) {
+    join_chat_of_blob(gc, asked, target.blob);
     return;
   }
-  // The conversation opens once Skype has let the user in and said who is
-  // there: a refusal leaves no window behind, only its reason.
-  skype_request(gc, "ALTER CHAT " + chat_name + " JOIN", [gc, chat_name](const SkypeReply &reply) {
-    if (reply.outcome == SkypeOutcome::ClientLost || !skype_connection_alive(gc)) return;
-    if (!reply.ok()) {
-      join_refused(gc, chat_name.c_str(), skype_refusal_reason(reply).c_str());
-      return;
-    }
-    PurpleConversation *open = conversation_of_chat(purple_connection_get_account(gc), chat_name);
-    ChatsPart *chats = chats_of(gc);
-    if (chats != nullptr &&
-        (open == nullptr || purple_conversation_get_type(open) != PURPLE_CONV_TYPE_CHAT)) {
-      if (chats->pending_joins.size() >= kMaxUnconfirmed) chats->pending_joins.clear();
-      chats->pending_joins.insert(chat_name);
-    }
-    skype_query_wave(gc, chat_property_queries(chat_name.c_str()),
-                     [gc, chat_name](const std::vector<SkypeReply> &properties) {
-                       if (skype_connection_alive(gc)) open_joined_chat(gc, chat_name.c_str(), properties);
-                     });
-  });
+  if (!skype_is_valid_name(target.name.c_str())) {
+    join_refused(gc, asked.c_str(),
+                 target.link ? _("This link does not lead to a group chat.")
+                             : _("A Skype chat name is one word, such as #alice/$bob;1a2b3c."));
+    return;
+  }
+  join_named_chat(gc, asked, target.name);
 }
 
 char *skype_get_chat_name(GHashTable *data) {
